When the NLopt library that was found lacks a function we need, the error names the function but not the library's release, so a user cannot tell an outdated install from a wrong file. Include the NLopt version in that error when the library reports one.

When `bind_all` returns a name, the constructor sets `error_` to "it has no function " followed by that name, resets `api_` and returns. The most likely cause of this failure is an NLopt release older than the function, and the remedy is then an upgrade. The text doesn't say so, and the same wording would appear for a file that isn't NLopt at all. The library is still open at that point, because `h` holds the handle, so it can still be asked what it is.

NLopt exports `nlopt_version`, which fills in three integers: major, minor and bugfix. I look it up only on the failure path, with the same `Binder` that binds the other functions, and append the answer to the message. Making it one more required entry in the `bind_all` table would be wrong: the bridge has no need of it to run, and a library that lacked only that function would then be refused. Comparing against a minimum version is no better, since the missing function is already the exact test and a number would need upkeep.

Take a library that reports 2.1.0 and lacks `nlopt_add_inequality_mconstraint`, with every other function present. Today the error is "it has no function nlopt_add_inequality_mconstraint". It becomes "it has no function nlopt_add_inequality_mconstraint (it is NLopt 2.1.0)". A file without `nlopt_version`, such as an unrelated system library, gets exactly the text it gets today, because the suffix is then empty. The original wording stays at the front in both cases, so a check on that prefix still holds.

The version call has to happen before the constructor returns, since `h` closes the library when it goes out of scope. The suffix is built into a `std::string`, so nothing in `error_` points into the closed library. A test should pin both cases: a small stub library that exports `nlopt_version` but lacks a required function, and a library with neither, whose message must end at the function name.

@@ -48,6 +48,21 @@
     return bind.missing();
 }
 
+// " (it is NLopt 2.1.0)" for an open library that tells its version, or
+// nothing for one that does not, such as a file that is not NLopt.
+std::string version_note(void* handle) {
+    decltype(&nlopt_version) version = nullptr;
+    Binder bind(handle);
+    bind("nlopt_version", &version);
+    if (version == nullptr) return {};
+    int major = 0;
+    int minor = 0;
+    int bugfix = 0;
+    version(&major, &minor, &bugfix);
+    return " (it is NLopt " + std::to_string(major) + "." +
+           std::to_string(minor) + "." + std::to_string(bugfix) + ")";
+}
+
 }  // namespace
 
 void NloptLibrary::Close::operator()(void* handle) const { dlclose(handle); }
@@ -60,7 +75,9 @@
         return;
     }
     if (const char* missing = bind_all(h.get(), &api_)) {
-        error_ = std::string("it has no function ") + missing;
+        // The version is asked for while the library is still open.
+        error_ = std::string("it has no function ") + missing +
+                 version_note(h.get());
         api_ = NloptApi{};
         return;
     }
